What follows the letter of a plain ESC command is described in two unrelated ways. Letters with only parameter bytes sit in strings searched by count, while the other letters have their own cases in the reader's switch. The value -1 stands both for a letter handled elsewhere and for one nobody knows. Anyone adding or checking a command has to compare both places by hand, and a mistake goes unnoticed. Please describe the shape of each plain ESC letter in a single place and have the reader act on that. Every stream must still be cut into exactly the same commands as today.

Today the knowledge of what follows an ESC letter is split. `FixedParams` holds four strings, one each for zero, one, two and three parameter bytes. `Escape` has a switch on the letter for everything that carries data or has an odd form. A letter reaches `FixedParams` only when the switch has no case for it, so the two descriptions depend on each other without saying so.

The cause of the awkwardness is the return value of `FixedParams`. Its own comment says that -1 covers letters with a shape of their own and letters that are not known. By the time `Escape` calls it, only the second meaning can apply, but that follows from the order of the code and not from the data. If somebody puts a letter into a string that already has a case, the string entry has no effect. If somebody puts a letter into two of the strings, the smaller count wins because it is searched first.

There is a smaller trap in the strings themselves. `kNone` ends in `\x0e\x0f` and `kOne` ends in `\x19`, and a comment warns that the hex escapes have to stay last, since a hex digit written behind one would become part of it. A new letter such as `d` appended at the natural spot, the end, would therefore change the code that is being looked for. I would rather arrange the data so that the warning is not needed.

My plan is a table with one entry for every byte value, called `kShapes`, which is filled at compile time. An entry says which kind of shape the letter has and, where it matters, how many fixed parameter bytes come first and how large one unit of what follows is. `Escape` looks the letter up once and switches on the kind. An entry that nobody fills keeps the kind `Unknown`, so "not known" becomes a state of its own and no longer shares a number with something else.

With that in place, several cases turn out to be the same shape with different numbers. ESC K, L, Y and Z take two parameter bytes and then one byte per column, while ESC ^ takes three and then two bytes per column. In both, the column count is the last two parameter bytes, so one `Columns` case can read it at index `shape.params - 2`. In the same way, ESC B, D and b are all lists closed by NUL, and they differ only in the bytes skipped and in the limit passed to `TakeList`.

I do not want to push everything into numbers, though. ESC * gets the width of a column from its mode, ESC . works out a length from its parameters, ESC C depends on whether its first byte is NUL, and ESC & has its own method. Each of these keeps its own kind and its own code in `Escape`. The table names them so that it is complete, but it does not repeat their parameter counts, because a number that the code does not use could become wrong without anyone noticing. The comment on `params` says which kinds read it.

Another route would be to store a handler for each letter, for example a pointer to a member function. The Take methods and `Escape` are private to `EpsonReader`, and new handlers would have to be declared in its class, which touches the header for no gain. A plain enum and a switch keep the change local, and a compiler that warns about unhandled enumerators can point out a kind that `Escape` forgets.

The smallest route would be to add the special letters to `FixedParams` with a second sentinel such as -2. That separates the two meanings, but the details of each special letter stay in the switch, so a reader still has to consult both places. It also keeps the strings with their ordering rule, so it solves very little.

ESC ^ is the case to get right, since its count is not at the start. Take the bytes 1B 5E 00 05 00 followed by graphics. At present `TakeParams` takes three bytes, `Word(1)` is 5, and 5 times 2 asks for 10 data bytes. With the table, `params` is 3 and `size` is 2, so the index is 3 minus 2, which is 1, the count is again 5 and the request is again 10. For 1B 4B 03 00 the entry has `params` 2 and `size` 1, so the index is 0 and the request is 3 bytes, just as `Word(0)` gives now.

An unknown letter needs the same care. For 1B 7A, the letter `z`, all four searches fail today, `fixed` is -1, `known` becomes false and `TakeParams` is called with 0 because of the `std::max`. With the table the entry is `Unknown` with `params` 0, so `known` is false and `TakeParams` is still called with 0. I keep that call on purpose instead of returning early, so that `params` and `cut` are set by the same path as before. Reading goes on right behind the letter in both versions.

Bytes outside the ASCII range deserve a check, because `char` may be signed. The strings hold `char` values, and the builder turns each one into `uint8_t` before using it as an index, so no index can be negative. `Escape` indexes with the `uint8_t` letter itself, and 256 entries cover every value it can have. A letter of 0 is turned away by an explicit test today, and in the table its entry is never filled, so it stays `Unknown`.

The hex escapes get calls of their own: `"\x0e\x0f"` with no parameters and `"\x19"` with one. Nothing printable shares a literal with them any more, so the rule about their position goes away. One weakness stays in a milder form: a letter given twice takes the shape set last. A comment above the table says that each letter belongs in one call, and the letters I carry over from the strings and the switch do not overlap.

The results must not move, because others depend on details of them. The framer multiplies `Word(1)` by `EpsonColumnBytes` to work out how much data a command needs, and the classifier stops at the first command whose `known` is false. Neither has to change as long as each letter keeps its parameter bytes, its data and its flags. The signatures of `Escape` and `Paren` stay as they are.

A test should run every letter from 0 to 255 behind an ESC with a fixed tail and compare `known`, `cut` and the sizes of `params` and `data` with values written out by hand. On top of that I would pin ESC ^ and ESC K with the counts above, ESC B and ESC D at their limits of 16 and 32, and ESC b with its one skipped byte. ESC followed by 0E, 0F and 19 should also be named explicitly, since those are the entries most easily lost when the strings are split. A stream that ends inside the column count should still give a cut command without data.

@@ -15,27 +15,51 @@
 
 namespace {
 
-// The fixed parameter bytes of the plain ESC commands, by letter; -1 for
-// letters with a shape of their own or none known.
-int FixedParams(uint8_t letter) {
-    // The hex escapes stand last on purpose: a hex digit written right after one would become part
-    // of it.
-    static constexpr std::string_view kNone = "@012456789<=>#EFGHMOPTg\x0e\x0f";
-    static constexpr std::string_view kOne = "Jj3A+lQrUxk!-WwSptRIisa/hqmuN %\x19";
-    static constexpr std::string_view kTwo = "\\$?efc";
-    static constexpr std::string_view kThree = ":X";
-    if (letter == 0)
-        return -1;
-    if (kNone.find(static_cast<char>(letter)) != std::string_view::npos)
-        return 0;
-    if (kOne.find(static_cast<char>(letter)) != std::string_view::npos)
-        return 1;
-    if (kTwo.find(static_cast<char>(letter)) != std::string_view::npos)
-        return 2;
-    if (kThree.find(static_cast<char>(letter)) != std::string_view::npos)
-        return 3;
-    return -1;
-}
+// What follows the letter of a plain ESC command.
+enum class Shape : uint8_t {
+    Unknown,        // no command is known by this letter
+    Fixed,          // parameter bytes alone
+    Columns,        // parameters that end in a two-byte column count, then the columns
+    ModeColumns,    // ESC *: as Columns, but the mode tells the bytes a column takes
+    Raster,         // ESC .: six parameters, then a block whose length they tell
+    Body,           // ESC (: a second letter, a byte count and a body, read by Paren
+    List,           // parameters, then values closed by NUL
+    PageLength,     // ESC C: one byte, and a second one when the first is NUL
+    UserCharacters, // ESC &: a range of characters, then their columns
+};
+
+struct CommandShape {
+    Shape kind = Shape::Unknown;
+    uint8_t params = 0; // Fixed, Columns, List: the parameter bytes; other kinds know their own
+    uint8_t size = 0;   // Columns: the bytes a column takes; List: the most values
+};
+
+// The shape of each plain ESC command, by letter. A letter belongs in one call only, as the last
+// call that names it wins.
+constexpr std::array<CommandShape, 256> kShapes = [] {
+    std::array<CommandShape, 256> shapes{};
+    const auto set = [&shapes](std::string_view letters, CommandShape shape) {
+        for (const char letter : letters)
+            shapes[static_cast<uint8_t>(letter)] = shape;
+    };
+    set("@012456789<=>#EFGHMOPTg", {Shape::Fixed, 0});
+    set("\x0e\x0f", {Shape::Fixed, 0});
+    set("Jj3A+lQrUxk!-WwSptRIisa/hqmuN %", {Shape::Fixed, 1});
+    set("\x19", {Shape::Fixed, 1});
+    set("\\$?efc", {Shape::Fixed, 2});
+    set(":X", {Shape::Fixed, 3});
+    set("KLYZ", {Shape::Columns, 2, 1});
+    set("^", {Shape::Columns, 3, 2});
+    set("*", {Shape::ModeColumns});
+    set(".", {Shape::Raster});
+    set("(", {Shape::Body});
+    set("B", {Shape::List, 0, 16});
+    set("D", {Shape::List, 0, 32});
+    set("b", {Shape::List, 1, 16});
+    set("C", {Shape::PageLength});
+    set("&", {Shape::UserCharacters});
+    return shapes;
+}();
 
 // The ESC ( commands of ESC/P2 and its printers.
 bool KnownParen(uint8_t letter) {
@@ -251,15 +275,14 @@
     }
     const uint8_t letter = m_bytes[m_at++];
     command.code = letter;
-    switch (letter) {
-    case 'K':
-    case 'L':
-    case 'Y':
-    case 'Z':
-        if (TakeParams(command, 2))
-            TakeData(command, command.Word(0));
-        return command;
-    case '*': {
+    const CommandShape& shape = kShapes[letter];
+    switch (shape.kind) {
+    case Shape::Columns:
+        // The column count is the last two parameter bytes.
+        if (TakeParams(command, shape.params))
+            TakeData(command, std::size_t{command.Word(shape.params - 2u)} * shape.size);
+        return command;
+    case Shape::ModeColumns: {
         // The mode is known or not as soon as its byte is there, also in a
         // stream that ends before the column count.
         const bool whole = TakeParams(command, 3);
@@ -275,11 +298,7 @@
         TakeData(command, std::size_t{command.Word(1)} * std::max(bytes, 1u));
         return command;
     }
-    case '^':
-        if (TakeParams(command, 3))
-            TakeData(command, std::size_t{command.Word(1)} * 2);
-        return command;
-    case '.': {
+    case Shape::Raster: {
         if (!TakeParams(command, 6))
             return command;
         const unsigned compression = command.Byte(0), v = command.Byte(1), h = command.Byte(2);
@@ -307,35 +326,29 @@
         }
         return command;
     }
-    case '(':
+    case Shape::Body:
         return Paren(start);
-    case 'B':
-        TakeList(command, 0, 16);
-        return command;
-    case 'D':
-        TakeList(command, 0, 32);
-        return command;
-    case 'b':
-        TakeList(command, 1, 16);
-        return command;
-    case 'C':
+    case Shape::List:
+        TakeList(command, shape.params, shape.size);
+        return command;
+    case Shape::PageLength:
         // ESC C n (lines) or ESC C NUL n (inches).
         if (TakeParams(command, 1) && command.Byte(0) == 0)
             TakeData(command, 1);
         return command;
-    case '&':
+    case Shape::UserCharacters:
         TakeUserCharacters(command);
         // Checked after taking the characters. If the stream ended before this byte, Byte gives 0
         // and the command stays known.
         command.known = command.Byte(0) == 0;
         return command;
-    default:
+    case Shape::Unknown:
+    case Shape::Fixed:
+        // An unknown letter has 0 parameters in the table, so reading resumes right behind it.
+        command.known = shape.kind != Shape::Unknown;
+        TakeParams(command, shape.params);
         break;
     }
-    // A letter with no known shape takes no parameters, so reading resumes right behind it.
-    const int fixed = FixedParams(letter);
-    command.known = fixed >= 0;
-    TakeParams(command, static_cast<std::size_t>(std::max(fixed, 0)));
     return command;
 }
 
